The connection check tests leave gaps in the link states they cover. The only row with an unknown server link also has the daemon socket down, so the refusal there does not show that an unknown link is refused on its own account. No case has the socket return while the server link is still missing, and isConnectionUp() and isClientFailure() are not checked directly. Please cover these situations, along with the remaining enrolment combinations, so that a gate that opens too early or a dialog that shows the wrong text is noticed. Program behaviour stays as it is.

The table behind checkAndMessage describes the gate by four inputs: whether there is a state, the connected flag, the enrolled flag and the socket. Both flags have three values, because "none" stands for an absent flag. The row "enrolled, server link unknown, socket down" is meant to represent an unknown server link, but its socket column is false, and a socket that is down is enough to refuse the action. The row therefore gives the same result whether the gate handles the absent flag correctly or not.

To see this with values, take connected "none", enrolled "true" and socket false. The expected result is no run and the server text. Suppose isConnectionUp() wrongly took an absent flag for a connection. It would still return false because of the socket, and the gate would still refuse. With the socket set to true and the other inputs unchanged, that mistake would run the action, while the row expects runs to be false. So the row with the socket up is the one that pins the rule.

Enrolment has similar holes. With the server link up and the socket down, the table has a row for enrolled "true", which gives the client text, and a row for "none", which gives the server text. The value "false" is missing between them. In the other direction, an unknown enrolment with both links up should not stop the action, since the header defines a working connection by the server link and the socket alone. I also want a row with both links down on an enrolled device, where the server text is expected.

These four combinations belong in the existing table. A separate case for each would repeat the set-up of the api and the navigator, and the checks of the depth, the route and the message would have to be copied. As rows they go through the same sequence as the others, and a failure is reported under the name of the row.

The headers also offer two direct queries, isConnectionUp() and isClientFailure(). The first is the condition of the gate, and the second says which text applies. At present the tests reach them only through their effects, which are the run count and the message. I want each row to check them directly as well. If a row fails at isConnectionUp(), the fault is in the condition. If it fails only at checkConnection(), the fault is in what the gate does with the answer.

I considered a separate column for the expected client failure. The message column already holds that information, because a refused row expects either clientText or serverText. A second column could contradict the first, and every existing row would have to change for it. Comparing isClientFailure() with message == clientText keeps one source of truth. The comparison stands after the early return for rows that run, so it covers refusals only, which is when the dialog is shown.

Every refused row builds a new ConnectionErrorModalState after the api has its final values. That cannot tell a text worked out on demand from one fixed in the constructor. The comment in checkAndMessage says that the state object works the text out from what the api holds now, so I want one case that keeps a single object while the links change. It begins without a controller state and expects the server text. With connected and enrolled both true and the socket down, it expects the client text. When the connected flag then becomes false, it expects the server text again.

That case needs neither a route nor start(), so the navigator can be null, as it already is in messageFollowsTheLanguage. I do not count messageChanged in it. The setters of the fake only store values and emit nothing, so there is no event on which the object could announce a new text. A check on the signal would demand something the header does not promise.

The larger gap is partial recovery. In closesItselfWhenTheLinksAreBack the controller state reports the server as connected throughout, and only the socket changes. A handler that looked at the socket alone on an appList update would pass there. The opposite order is plausible in practice: the socket to the daemon opens again, but the daemon has not yet reached its server. The dialog has to stay open then, because running the action would still be refused.

The new case for this opens the dialog with connected true and the socket down, then brings the socket up and sets the connected flag first to "false" and then to "none". After each appList update the same route must be on top, the subscription must be alive and the message must be the server text. With a handler that trusts the socket, the first of these updates would already take the depth from 2 to 1. Once connected is true again, one more appList update closes the dialog and ends the subscription. Using flag() for the two values keeps the vocabulary of the table.

Updates are delivered from the event loop, so a check made straight after sendUpdate() would pass without the handler having run. The case therefore calls processEvents() before it looks at the route, and uses QTRY_COMPARE for the final depth, as the existing closing case does. The dialog pointer is compared only while the route should still be open, so a plain pointer is sufficient there. The state object is declared after the api and the navigator and is therefore destroyed before them.

In the existing closing case I also want isConnectionUp() confirmed right after the socket returns. The following check says that a userNotifications update leaves the dialog open, and that is only meaningful if the connection is really up at that moment. The opening comment of the file should mention the two queries as well. All expectations follow from the declared behaviour and from the rules the rows already state, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * state object is built by hand over the same api and navigator: it chooses the message and, after
  * start(), listens for updates and closes its route once the links are back. The last two cases
  * use the overload without api and navigator arguments, which works on the shared ones.
+ *
+ * The two questions behind all this are also asked directly: isConnectionUp(), on which the gate
+ * decides, and isClientFailure(), which tells the dialog's two texts apart.
  */
 #include "ui/check_connection.h"
 
@@ -67,6 +70,12 @@
         // does not count as enrolled, so the text changes from client to server.
         QTest::newRow("enrolment unknown, daemon link lost") << true << "true" << "none" << false << false << serverText;
         QTest::newRow("enrolled, server link unknown, socket down") << true << "none" << "true" << false << false << serverText;
+        // Here the socket is up, so the unknown server link is the only reason left to refuse.
+        QTest::newRow("enrolled, server link unknown, socket up") << true << "none" << "true" << true << false << serverText;
+        QTest::newRow("enrolment unknown but both links up") << true << "true" << "none" << true << true << QString();
+        QTest::newRow("not enrolled, daemon link lost") << true << "true" << "false" << false << false << serverText;
+        // With both links down the server text wins, although the socket is missing too.
+        QTest::newRow("enrolled, both links down") << true << "false" << "true" << false << false << serverText;
         QTest::newRow("nothing at all") << false << "none" << "none" << false << false << serverText;
     }
     void checkAndMessage()
@@ -88,6 +97,8 @@
         navigator.setHome(homePage);
 
         int ran = 0;
+        // The bare question and the gate have to agree in every row.
+        QCOMPARE(isConnectionUp(api), runs);
         QCOMPARE(checkConnection(api, navigator, [&] { ++ran; }), runs);
         QCOMPARE(ran, runs ? 1 : 0);
         // Home alone is depth 1, so 2 means that exactly one dialog was opened.
@@ -103,6 +114,29 @@
         // holds now.
         ConnectionErrorModalState state(&api, &navigator);
         QCOMPARE(state.message(), message);
+        // The row's text already says which failure it is, so this needs no column of its own.
+        QCOMPARE(state.isClientFailure(), message == clientText);
+    }
+
+    void messageFollowsTheLinks()
+    {
+        FakeServerApi api;
+        // One state object for all the steps: its text must not be fixed when it is made. It is
+        // never started and closes no route, so the navigator may be null.
+        ConnectionErrorModalState state(&api, nullptr);
+        QVERIFY(!state.isClientFailure());
+        QCOMPARE(state.message(), serverText);
+
+        // The daemon reached its server and the device is enrolled; only the socket is missing.
+        api.setControllerState(FakeServerApi::stateWith(true, true));
+        api.setSocketConnected(false);
+        QVERIFY(state.isClientFailure());
+        QCOMPARE(state.message(), clientText);
+
+        // The server link is lost as well, which brings the server text back.
+        api.setControllerState(FakeServerApi::stateWith(false, true));
+        QVERIFY(!state.isClientFailure());
+        QCOMPARE(state.message(), serverText);
     }
 
     void messageFollowsTheLanguage()
@@ -147,6 +181,7 @@
         // The link's return does not close the dialog by itself, nor does an update of another
         // kind. The links are looked at again when an appList update arrives.
         api.setSocketConnected(true);
+        QVERIFY(isConnectionUp(api));
         api.sendUpdate(ServerUpdate::userNotifications);
         QCoreApplication::processEvents();
         QCOMPARE(navigator.currentRoute(), dialog.data());
@@ -163,6 +198,40 @@
         api.sendUpdate(ServerUpdate::appList);
         QCoreApplication::processEvents();
         QCOMPARE(navigator.currentRoute(), other);
+    }
+
+    void staysOpenWhileTheServerLinkIsMissing()
+    {
+        FakeServerApi api;
+        api.setControllerState(FakeServerApi::stateWith(true, true));
+        api.setSocketConnected(false);
+        Navigator navigator(nullptr);
+        navigator.setHome(homePage);
+        QVERIFY(!checkConnection(api, navigator, [] {}));
+        Route *dialog = navigator.currentRoute();
+
+        ConnectionErrorModalState state(&api, &navigator);
+        state.setRoute(dialog);
+        state.start();
+        QCOMPARE(state.message(), clientText);
+
+        // The socket is back, but the daemon has not reached its server: an appList update must
+        // not close the dialog on the strength of the socket alone.
+        api.setSocketConnected(true);
+        for (const QString &connected : {QStringLiteral("false"), QStringLiteral("none")}) {
+            api.setControllerState(FakeServerApi::stateWith(flag(connected), true));
+            QVERIFY(!isConnectionUp(api));
+            api.sendUpdate(ServerUpdate::appList);
+            QCoreApplication::processEvents();
+            QCOMPARE(navigator.currentRoute(), dialog);
+            QVERIFY(state.isSubscribed());
+            QCOMPARE(state.message(), serverText);
+        }
+
+        api.setControllerState(FakeServerApi::stateWith(true, true));
+        api.sendUpdate(ServerUpdate::appList);
+        QTRY_COMPARE(navigator.depth(), 1);
+        QVERIFY(!state.isSubscribed());
     }
 
     void closesItsOwnRouteOnly()
